The log and error-text tests mostly probe size limits from far away. An over-long log record is checked for its length and for decodable bytes, but not for which text survived, and records that just fit are not tried. Trimming that keeps the head, system messages, full error texts and the countdown timer have similar gaps right at their edges. An off-by-one in any of them could go unnoticed. Please pin these limits at the exact boundary and next to it, including double-byte characters, and check the kept text. Keep every existing expectation; the program itself must not change.

The code under test is full of byte limits, and each of them has an edge where an off-by-one would hide: the record limit, the trim limit, the `size` of an error text and the duration of a timer. The present cases mostly sit well inside or well outside those edges. I want each limit tried at the last value that fits and at the first one that does not.

The weakest place is the table for cut log records. It writes 3,000 times 'x', 1,500 times "あ", or an 'x' followed by 1,500 times "あ", and then compares only the file size and whether the bytes decode as CP932. Nothing there says which part of the text was kept. A writer that dropped the beginning and kept the end would still produce 2,047 bytes for the 'x' case.

The input itself contributes to that, because a run of one letter looks the same wherever it is cut. `Pattern` already exists to solve this problem for the trim tests, and `Pattern(2045)` is by construction the beginning of `Pattern(3000)`. I therefore use it for the single-byte cases and add the expected kept text to each row. The size and decoding checks stay, since they state the limit and the character boundary directly.

The numbers follow from `kLogRecordLimit`, which is 2,047 and includes the line break and the prefix. CR LF takes 2 bytes, so level 0 leaves 2,045 for text. A stamp takes 25 bytes plus a space, so level 1 leaves 2,019, and so does the asterisk prefix of a negative level. For level 0 the rows 2,044, 2,045 and 2,046 then cover one byte short, exact fit and one byte over, and 2,018 to 2,020 do the same behind a stamp.

Double-byte text needs its own rows, because its edge is not the byte limit. At level 0, 1,022 characters take 2,044 bytes and give a record of 2,046, and a 1,023rd character would need 2,048. So 1,022 characters must arrive whole, while 1,023 must lose exactly one character. Behind a stamp the same arithmetic gives 1,009 characters, and a leading 'x' shifts the boundary so that the record fills all 2,047 bytes.

To compare the kept text I mask the stamp and put the prefix for the level in front of the CP932 form of the expected text. For `Pattern(2046)` at level 0, the present kind of check would accept any 2,047 decodable bytes. The new comparison accepts only CR LF followed by `Pattern(2045)`.

The two lambdas that build 1,500 repetitions of "あ" are identical, and the formatted-record test has a third loop of the same shape. With more rows that would become unreadable, so I put the loop into a small `Repeat` helper. The `std::string` constructor that repeats a `char` cannot do this job, because these characters take several bytes in UTF-8.

The formatted test matters for a different reason: half-width katakana take three bytes in UTF-8 but one in CP932. At 3,000 characters the text is over the limit in both encodings, so only the exact amount kept shows where the cut is measured. At 2,045 characters it is 6,135 bytes of UTF-8 and yet must arrive without losing anything. I keep the 3,000 case, add the neighbours of the edge, and add one stamped case that must keep 2,019 characters.

For trimming, the table already has a log exactly at the limit and one that is a byte over, but both keep the tail. I add the same two with `keepHead`, where the byte over must go from the back: 1,000,001 bytes must become the first 1,000,000. A log one byte below the limit must stay as it is, and a zero limit must empty the log in the head direction too. The comment above the table speaks of losing the first byte, which no longer covers both directions, so it has to be reworded.

Trimming also differs from record writing in one way that deserves its own test. `LogTrim` is documented to cut at a byte position, not at a character boundary. With the four bytes 82 A0 82 A2 and a limit of 3, keeping the tail must leave A0 82 A2 and keeping the head must leave 82 A0 82. Somebody could otherwise "fix" the trim to respect characters and quietly change what the limit means.

For `FormatSystemMessage` the present sizes are 0, 100 and 5. The description of code 2 has 25 characters, so a size of 26 is the smallest that holds it with the terminator, and 25 must lose the last letter and report failure. A size of 1 must give an empty text and false, which is different from size 0, where the text stays untouched. I reset the text to "untouched" before every call so that an empty result proves that something was written.

`FormatErrorText` has the opposite convention for a cut: it still returns true, as the existing size 12 row shows. The full text for code 2 has 46 characters, so size 47 keeps it whole and size 46 ends in "director", both with true. For code -1 the 22 characters of the prefix need 23, and the result is false at either size because no description exists. A source name starting with "壁" shows that the size counts CP932 bytes: size 3 holds that character, while size 2 must give an empty text instead of half a character.

The timer test jumps from 32 elapsed milliseconds to 272 of a 100 ms duration, so the moment of expiry is not covered. Started at tick 5, the timer must have 1 ms left at tick 104 and none at tick 105, and it must stay at none afterwards. I also take the longest finite duration, `kInfinite - 1`, because a sloppy comparison could treat it as infinite. One tick later it must report `kInfinite - 2`.

I considered deriving all expected lengths from `kLogRecordLimit` instead of writing them out. That would mean repeating the writer's arithmetic in the test, where the same mistake could be made twice. The literal values with a short comment are easier to check by hand. All expectations follow the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real boundary error.

@@ -28,6 +28,14 @@
     return bytes;
 }
 
+// Repeats `unit`, which may be a character of several bytes, `count` times.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Holds the exclusive lock that every log writer takes, as another process would.
 class CLockHolder {
 public:
@@ -91,26 +99,28 @@
         std::string text;
         int level;
         std::size_t recordBytes;
-    };
+        std::string kept;
+    };
+    // CR LF leaves 2,045 of the 2,047 bytes to the text; a 26-byte prefix leaves 2,019.
     const Case cases[] = {
-        {std::string(3000, 'x'), 0, kLogRecordLimit},
-        {std::string(3000, 'x'), 1, kLogRecordLimit},
+        {Pattern(3000), 0, kLogRecordLimit, Pattern(2045)},
+        {Pattern(3000), 1, kLogRecordLimit, Pattern(2019)},
+        {Pattern(3000), -1, kLogRecordLimit, Pattern(2019)},
+        // One byte short of the limit, exactly at it, and one byte over.
+        {Pattern(2044), 0, 2046, Pattern(2044)},
+        {Pattern(2045), 0, kLogRecordLimit, Pattern(2045)},
+        {Pattern(2046), 0, kLogRecordLimit, Pattern(2045)},
+        {Pattern(2018), 1, 2046, Pattern(2018)},
+        {Pattern(2019), 1, kLogRecordLimit, Pattern(2019)},
+        {Pattern(2020), 1, kLogRecordLimit, Pattern(2019)},
         // 2 + 2n bytes: one more character would make 2,048, half of one would split it.
-        {[] {
-             std::string t;
-             for (int i = 0; i < 1500; ++i)
-                 t += "あ";
-             return t;
-         }(),
-         0, 2046},
-        {"x" +
-             [] {
-                 std::string t;
-                 for (int i = 0; i < 1500; ++i)
-                     t += "あ";
-                 return t;
-             }(),
-         0, 2047},
+        {Repeat("あ", 1500), 0, 2046, Repeat("あ", 1022)},
+        {Repeat("あ", 1022), 0, 2046, Repeat("あ", 1022)},
+        {Repeat("あ", 1023), 0, 2046, Repeat("あ", 1022)},
+        {"x" + Repeat("あ", 1500), 0, 2047, "x" + Repeat("あ", 1022)},
+        // The same behind a stamp: 28 + 2n bytes.
+        {Repeat("あ", 1500), 1, 2046, Repeat("あ", 1009)},
+        {"x" + Repeat("あ", 1500), 1, 2047, "x" + Repeat("あ", 1009)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -120,19 +130,37 @@
         EXPECT_EQ(bytes.size(), c.recordBytes) << n;
         // Decoding without error shows that no lead byte was left without its trail byte.
         EXPECT_TRUE(Cp932ToUtf8(bytes).ok()) << n;
+        // The beginning of the text is what survives, behind the whole prefix of its level.
+        const std::string prefix = c.level > 0   ? "[stamp] "
+                                   : c.level < 0 ? "[****/**/** **:**:**.***] "
+                                                 : "";
+        EXPECT_EQ(MaskLogStamps(bytes), "\r\n" + prefix + Utf8ToCp932(c.kept).text) << n;
     }
 }
 
 TEST(Log, FormattedRecordsAreCutOnlyAtTheRecordLimit) {
     CTempDirectory dir;
-    // Half-width katakana: three bytes in UTF-8, one in CP932.
-    std::string katakana;
-    for (int i = 0; i < 3000; ++i)
-        katakana += "ｱ";
-    LogPrintf(dir / "T.log", 0, "%s", katakana.c_str());
-    // 3,000 such characters are 9,000 bytes of UTF-8 but 3,000 of CP932, and the record still
-    // fills exactly the limit, so the cut is measured after conversion.
-    EXPECT_EQ(ReadBytes(dir / "T.log"), "\r\n" + std::string(kLogRecordLimit - 2, '\xB1'));
+    struct Case {
+        std::size_t count;
+        int level;
+        std::string expected;
+    };
+    // Half-width katakana: three bytes in UTF-8, one in CP932. Each text here is far over the limit
+    // in UTF-8, so a record that is whole or fills the limit was measured after conversion.
+    const Case cases[] = {
+        {2044, 0, "\r\n" + std::string(2044, '\xB1')},
+        {2045, 0, "\r\n" + std::string(2045, '\xB1')},
+        {2046, 0, "\r\n" + std::string(2045, '\xB1')},
+        {3000, 0, "\r\n" + std::string(kLogRecordLimit - 2, '\xB1')},
+        {3000, 1, "\r\n[stamp] " + std::string(2019, '\xB1')},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        const std::string log = dir / ("kana" + std::to_string(n) + ".log");
+        LogPrintf(log, c.level, "%s", Repeat("ｱ", c.count).c_str());
+        EXPECT_EQ(MaskLogStamps(ReadBytes(log)), c.expected);
+    }
 }
 
 TEST(Log, NeverCreatesAMissingDirectory) {
@@ -215,9 +243,13 @@
         std::string expected;
     };
     // Keeping the tail drops bytes from the front, keeping the head drops them from the back; a
-    // file exactly at the limit is untouched, one byte over loses its first byte, and a zero limit
-    // empties the file.
+    // file up to the limit is untouched, one byte over loses a single byte at that end, and a zero
+    // limit empties the file.
     const Case cases[] = {
+        {999999, 1000000, false, content.substr(0, 999999)},
+        {1000000, 1000000, true, content.substr(0, 1000000)},
+        {1000001, 1000000, true, content.substr(0, 1000000)},
+        {100, 0, true, ""},
         {2000000, 1000000, false, content.substr(1000000)},
         {2000000, 1000000, true, content.substr(0, 1000000)},
         {1000000, 1000000, false, content.substr(0, 1000000)},  // at the limit: untouched
@@ -242,6 +274,19 @@
     }
 }
 
+TEST(LogTrim, CutsAtAByteEvenInsideACharacter) {
+    CTempDirectory dir;
+    const std::string log = dir / "T.log";
+    // Two double-byte characters: a limit of three bytes splits the one at the end that is cut.
+    const std::string content = "\x82\xA0\x82\xA2";
+    WriteBytes(log, content);
+    EXPECT_TRUE(LogTrim(log, 3, false));
+    EXPECT_EQ(ReadBytes(log), "\xA0\x82\xA2");
+    WriteBytes(log, content);
+    EXPECT_TRUE(LogTrim(log, 3, true));
+    EXPECT_EQ(ReadBytes(log), "\x82\xA0\x82");
+}
+
 TEST(LogTrim, AFailedCopyLeavesTheLogAsItWas) {
     CTempDirectory dir;
     const std::string log = dir / "T.log";
@@ -263,11 +308,25 @@
     // A size of zero fails without touching the text.
     EXPECT_FALSE(FormatSystemMessage(2, text, 0));
     EXPECT_EQ(text, "untouched");
-    EXPECT_TRUE(FormatSystemMessage(2, text, 100));
-    EXPECT_EQ(text, "No such file or directory");
-    EXPECT_FALSE(FormatSystemMessage(2, text, 5));
-    // Size counts a terminator, so five gives four characters and the cut counts as failure.
-    EXPECT_EQ(text, "No s");
+    struct MessageCase {
+        std::size_t size;
+        bool result;
+        const char* text;
+    };
+    // Size counts a terminator, so the 25 characters need 26, and a cut counts as failure.
+    const MessageCase messageCases[] = {
+        {100, true, "No such file or directory"},
+        {26, true, "No such file or directory"},
+        {25, false, "No such file or director"},
+        {5, false, "No s"},
+        {1, false, ""},
+    };
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.size);
+        text = "untouched";
+        EXPECT_EQ(FormatSystemMessage(2, text, c.size), c.result);
+        EXPECT_EQ(text, c.text);
+    }
     EXPECT_FALSE(FormatSystemMessage(99999, text, 100));
 
     struct Case {
@@ -286,6 +345,16 @@
         {"Doc.cpp", 42, 13, 512, true, "Doc.cpp(42): error 13(0x0000000D): Permission denied"},
         {"", 0, -1, 512, false, "error -1(0xFFFFFFFF): "},
         {"", 0, 2, 12, true, "error 2(0x0"},
+        // The 46 characters need a size of 47; one less loses the last character.
+        {"", 0, 2, 47, true, "error 2(0x00000002): No such file or directory"},
+        {"", 0, 2, 46, true, "error 2(0x00000002): No such file or director"},
+        // Without a description the result is false whether or not the 22 characters fit.
+        {"", 0, -1, 23, false, "error -1(0xFFFFFFFF): "},
+        {"", 0, -1, 22, false, "error -1(0xFFFFFFFF):"},
+        // The first character takes two CP932 bytes, so a size of two has no room for it.
+        {"壁.cpp", 3, 2, 4, true, "壁."},
+        {"壁.cpp", 3, 2, 3, true, "壁"},
+        {"壁.cpp", 3, 2, 2, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,6 +365,19 @@
     text = "untouched";
     EXPECT_FALSE(FormatErrorText("", 0, 2, text, 0));
     EXPECT_EQ(text, "untouched");
+}
+
+TEST(CountdownTimer, ExpiresExactlyWhenItsTimeIsUp) {
+    CountdownTimer timer;
+    timer.Start(100, 5);
+    EXPECT_EQ(timer.Remaining(104), 1u);
+    EXPECT_EQ(timer.Remaining(105), 0u);
+    // Once expired it stays expired.
+    EXPECT_EQ(timer.Remaining(106), 0u);
+
+    // The longest finite duration lies next to the infinite one and still counts down.
+    timer.Start(CountdownTimer::kInfinite - 1, 5);
+    EXPECT_EQ(timer.Remaining(6), CountdownTimer::kInfinite - 2);
 }
 
 TEST(CountdownTimer, CountsDownAcrossTheTickWrap) {
